When a band sits at the end of its allowed gain, frequency or Q, bandSolver::refine still plans the other bands' moves as if that band were going further. The move is cut back only afterwards, so the neighbours answer to a change that never happens. They can move too little or even the wrong way, and iterations go to waste. I want each step of the search to take the bands' ranges and the largest permitted step into account, so that the remaining parameters settle for what can really be done. Fitted values may shift slightly as a result; the ranges themselves must stay the same.

The weakness is in how refine turns the normal equations into a step. It copies h, adds damping to the diagonal, sets delta to minus grad, and calls choleskySolve for all np unknowns together. Only then does it clamp each delta to kMaxMoveX, kMaxMoveG or kMaxMoveY, and clip pulls the band back into its range. The solve itself knows nothing about either limit.

That would be harmless if the unknowns were independent, but neighbouring bands overlap and h has off-diagonal terms. When the solution says that one band rises by 4 dB and its neighbour falls a little, the fall is there to compensate for the rise. If the first band is already at its largest boost, clip removes the rise and leaves the compensation. What remains is not a solution of anything.

A small example shows it. I take two gains with h equal to 2 on the diagonal and 1 off it, and grad equal to -8 and -3. The first gain is at its upper limit, the second has plenty of room both ways. With the starting lambda of 1e-3 the damped diagonal is 2.002, and the joint solution is about +4.327 for the first gain and -0.663 for the second.

Under the present lines the first gain is clipped back to where it was, and the second still goes down by 0.663 dB. Yet its own gradient is -3, which means that the cost falls when it goes up. In the quadratic model the trial therefore climbs. Such a trial is probably rejected, and the damping has to exceed 1/3 before the joint solution moves the second gain upward at all. By then the damping also shortens the move.

With the first gain held, the second one is solved for alone: 3 divided by 2.002, about +1.499 dB. This is the right answer to the situation that the search is really in, and it comes on the first try, with the light damping still in place.

The graphic mode is where I expect this to matter most. There only gains move, the bands stand at fixed places, and a deep hole in the curve can easily drive several adjacent gains to the limit. The fit search also calls refine with an empty list, which moves all the bands together, so one band at a limit can disturb many others.

One tempting fix is to leave the solve alone and simply raise the damping faster when clipping occurs. Heavy damping does weaken the coupling, but it shortens the moves of all the bands, including those nowhere near a limit. Another is to give the limits a penalty in the cost. That would change what the solver minimises, and costFor is also used by the fit search to compare candidates, so I leave the cost alone.

I prefer to put the limits into the step. A file-local function, boundedStep, takes the damped matrix, the gradient and the lowest and highest move of each unknown. It first holds every unknown that has no room left on its downhill side. It then solves for the rest with the existing choleskySolve. Any unknown that would pass an end is set to that end and held, and its contribution is taken off the right side of the others before they are solved for again.

The second part covers a limit that is reached during the step. If the first gain in my example has 1 dB of room, the present lines give +1 and -0.663. With boundedStep the first round finds +4.327, holds that gain at +1, and leaves 2 on the right side for the second gain. The second gain then moves by 2 divided by 2.002, about +0.999 dB.

The loop has to end, and it does: every round either finds all its unknowns inside their ranges or continues with fewer of them. I do not release an unknown within the same step. One could be held too early in principle, but the held set is rebuilt for each call, so the next iteration considers it again. Releasing would need a guard against cycling, which I do not think is worth it here. The extra rounds cost further factorisations, each smaller than the one before, on systems of at most 93 unknowns.

For the limits I do not want a second copy of the rules in clip. Instead I move one field of a copy of the band by the largest permitted step in each direction, call clip on that copy, and read how far the field got. This gives the step limit and the range in one number, and it keeps the gain limit for barred frequencies and the Q limit from the smoothing width in one place. To do this uniformly, refine gets a short table of pointers to the fields with their largest moves, in the column order of frequency, gain and Q, or just gain in the graphic mode.

Two details need care. The difference between a value and its limit can come out as a rounding remainder instead of 0, so an unknown counts as having no room at 1e-9 or less. Also, the limits are measured at the band's present frequency, while the gain and Q limits can depend on frequency. If the band moves in the same step, the limits at its new place may be tighter, so clip still runs on every trial band.

When the matrix is not positive definite, boundedStep returns false just as choleskySolve does, and refine raises lambda and tries again as before. If no limit is met, the first round solves the same system as today and returns the same step. If every unknown is held from the start, the step is zero and the bands stay where they are. Results differ only where a range or a step limit takes part, and there the final bands may shift slightly.

A test should use the graphic mode with two overlapping bands and a base curve that wants more boost than maxBoostDb from one of them. After refine that gain should be at its limit, and the other should match the best value found by scanning it alone with costFor. A second case should start a band near the end of its Q or frequency range and check that it never leaves the range and that cost never rises. Existing checks on fit quality should be run again, because some bands can take a different path.

@@ -25,6 +25,8 @@
 constexpr double kMaxMoveX = 0.5;
 constexpr double kMaxMoveG = 6.0;
 constexpr double kMaxMoveY = 1.0;
+// Less room than this before the end of a range is rounding: the value is at the end.
+constexpr double kNoRoom = 1e-9;
 
 constexpr double kLambdaStart = 1e-3;
 constexpr double kLambdaDown = 3.0;
@@ -82,6 +84,52 @@
         for (size_t k = i + 1; k < n; ++k)
             s -= a[k * n + i] * b[k];
         b[i] = s / a[i * n + i];
+    }
+    return true;
+}
+
+// A step towards the minimum of 1/2 s^T a s + grad^T s that keeps every s[u] within lowest[u] .. highest[u]
+// (ranges around 0). An unknown at the end of its range that the gradient pushes outwards is held there from
+// the start; one that the solution takes past an end is set to that end and held. The others are then solved
+// for again with the held moves taken as given, so that they answer only to what really happens. What is held
+// stays held for this step. False when a is not positive definite.
+bool boundedStep(const std::vector<double> &a, const std::vector<double> &grad,
+                 const std::vector<double> &lowest, const std::vector<double> &highest,
+                 std::vector<double> *step)
+{
+    const size_t n = grad.size();
+    step->assign(n, 0.0);
+    std::vector<size_t> loose;
+    std::vector<double> rest(n); // the right side, less what the held moves account for
+    for (size_t u = 0; u < n; ++u) {
+        rest[u] = -grad[u];
+        const double room = grad[u] < 0 ? highest[u] : -lowest[u];
+        if (room > kNoRoom)
+            loose.push_back(u);
+    }
+    // Every round ends the search or holds at least one more unknown.
+    while (!loose.empty()) {
+        const size_t m = loose.size();
+        std::vector<double> sub(m * m), s(m);
+        for (size_t i = 0; i < m; ++i) {
+            s[i] = rest[loose[i]];
+            for (size_t j = 0; j < m; ++j)
+                sub[i * m + j] = a[loose[i] * n + loose[j]];
+        }
+        if (!choleskySolve(sub, s, m))
+            return false;
+        std::vector<size_t> inside, passed;
+        for (size_t i = 0; i < m; ++i) {
+            const size_t u = loose[i];
+            (*step)[u] = std::clamp(s[i], lowest[u], highest[u]);
+            ((*step)[u] == s[i] ? inside : passed).push_back(u);
+        }
+        if (passed.empty())
+            return true;
+        for (size_t u : inside)
+            for (size_t v : passed)
+                rest[u] -= a[u * n + v] * (*step)[v];
+        loose.swap(inside);
     }
     return true;
 }
@@ -302,7 +350,17 @@
             active.push_back(b);
     if (active.empty() || m_n == 0)
         return;
-    const size_t perBand = m_s.fixedFreqAndQ ? 1 : 3;
+    // A band's unknowns in the order of its columns, and the most one step may move each.
+    struct unknown {
+        double params::*field;
+        double most;
+    };
+    std::vector<unknown> unknowns;
+    if (m_s.fixedFreqAndQ)
+        unknowns = {{&params::g, kMaxMoveG}};
+    else
+        unknowns = {{&params::x, kMaxMoveX}, {&params::g, kMaxMoveG}, {&params::y, kMaxMoveY}};
+    const size_t perBand = unknowns.size();
     const size_t np = active.size() * perBand;
     const double count = double(m_n);
     const double weighed = m_weightSum > 0 ? m_weightSum : 1.0;
@@ -370,27 +428,37 @@
             largestDiag = std::max(largestDiag, h[u * np + u]);
         const double diagFloor = std::max(largestDiag * 1e-9, 1e-12);
 
+        // How far each unknown may go either way from here: the largest step, cut off by its range.
+        std::vector<double> lowest(np), highest(np);
+        for (size_t a = 0; a < active.size(); ++a) {
+            const params &p = m_bands[size_t(active[a])];
+            for (size_t k = 0; k < perBand; ++k) {
+                const unknown &m = unknowns[k];
+                params down = p, up = p;
+                down.*m.field -= m.most;
+                up.*m.field += m.most;
+                clip(&down);
+                clip(&up);
+                lowest[a * perBand + k] = down.*m.field - p.*m.field;
+                highest[a * perBand + k] = up.*m.field - p.*m.field;
+            }
+        }
+
         bool moved = false;
         for (int t = 0; t < kTriesPerStep && lambda < kLambdaGiveUp; ++t) {
-            std::vector<double> a = h, delta(np);
-            for (size_t u = 0; u < np; ++u) {
+            std::vector<double> a = h, delta;
+            for (size_t u = 0; u < np; ++u)
                 a[u * np + u] += lambda * std::max(h[u * np + u], diagFloor);
-                delta[u] = -grad[u];
-            }
-            if (!choleskySolve(a, delta, np)) {
+            if (!boundedStep(a, grad, lowest, highest, &delta)) {
                 lambda *= kLambdaUp;
                 continue;
             }
             std::vector<params> trial = m_bands;
             for (size_t ai = 0; ai < active.size(); ++ai) {
                 params &p = trial[size_t(active[ai])];
-                if (m_s.fixedFreqAndQ) {
-                    p.g += std::clamp(delta[ai], -kMaxMoveG, kMaxMoveG);
-                } else {
-                    p.x += std::clamp(delta[ai * 3], -kMaxMoveX, kMaxMoveX);
-                    p.g += std::clamp(delta[ai * 3 + 1], -kMaxMoveG, kMaxMoveG);
-                    p.y += std::clamp(delta[ai * 3 + 2], -kMaxMoveY, kMaxMoveY);
-                }
+                for (size_t k = 0; k < perBand; ++k)
+                    p.*unknowns[k].field += delta[ai * perBand + k];
+                // The largest gain and Q may be smaller at the frequency the band has moved to.
                 clip(&p);
             }
             trialEq = m_eq;
